The Context tests claim more than they check. The lifecycle test can stop the context before its thread has finished a single round. The oversized extras case uses a list two entries too long, so the exact limit is not covered. The comment there promises one error per call, but one line in total is enough to pass. Please pin these points, as well as the thread, CPU list and extra values of the filled array, an extra that repeats a built-in key, and repeated rounds without a library context. Existing checks should stay as they are.

The weak spot that matters most is the lifecycle part. It calls `start()`, expects 1, and calls `stop()` on the next line. Nothing in between waits for the thread, so `stop()` can set its flag before the new thread has finished one call of `processEvents`. A context whose thread starts and returns immediately would satisfy the same lines. The check that no "Could not process events" line appears is also nearly empty in that case, because it may describe a thread that never processed anything.

`AbstractContext` already offers what I need: `getRoundsDone()` counts finished rounds, and its comment says that a caller who sees two more rounds than before an event knows that a whole round ran after it. So I take the count before `start()` and wait until it has grown by 2. I use the `waitFor` helper from the test support header, which polls with a deadline of five seconds. A round waits up to 50 ms for events, so two idle rounds need roughly a tenth of a second. A fixed sleep would be the obvious alternative, but it is either too long or too short, and it proves nothing about rounds.

I compare with a count taken beforehand instead of with a literal 2, because the test calls `processEvents` directly before starting the thread. The counter is probably advanced only by the thread loop, but the test should not depend on that. After the first `stop()` I record the count again and compare it after the second `stop()`. The thread has been joined by then, so the number must not move. I also check `isStarted()` between `start()` and `stop()`, so that the existing false result afterwards marks a real transition.

The second gap is the limit for extras. In the present loop there are 10 built-in entries and 92 extras against a maximum of 100, which gives 102 entries. The array keeps its size of 10 and the error is logged. That shows that too many extras are dropped, but not where the limit lies. If the code refused a list that fills the array exactly, 90 extras after 10 built-in entries would be lost, and the present test would still pass.

`PropertyArray` has 100 entries for pairs plus one for the closing null, and `hasRoomFor` accepts a total equal to the maximum. I therefore want a case in which the extras take all the remaining room: the size becomes 100, the value of the last pair can be read, the entry at index 100 is null, and no error is logged. One pair more must drop the whole list, return the size to the built-in count and log one error. With 10 built-in entries those two lists would have 90 and 92 entries.

I do not want to write 90 into that case, though. It uses the default client properties, and whether they produce all the affinity pairs is something I would have to check in `fillProperties`. Filling one array without extras and computing the room from its size avoids the question. The extras list is set to empty explicitly for that measurement, so it does not rest on a default either. Keys and values come in pairs, so the room is even, and adding 2 is the smallest meaningful overflow.

The comment in the loop says that the error is reported once per call, while `log.contains` only asks whether the line occurs at all. The loop runs for 0 and for -1, so two calls overflow, and the count of lines that begin with "Unable to add extra props." must be 2. A version that logged only for the first call would pass today and fail with that count. Inside the loop I also check that `valueOf("K")` is null, because that states directly that no extra got in.

Extras that repeat a built-in key deserve a case of their own, since this is how a user overrides a value. The library takes the last value of a repeated key, and `valueOf` returns the last pair with the key. With five flows, three clients and the extras `CONTEXT_MAX_FLOWS` and "7", the computed "15" comes first and "7" comes after it. The key must therefore occur twice, it must be the last key, and `valueOf` must return "7". Counting the key uses `std::count`, so the file should include `<algorithm>` itself.

In the filled array, the flow limit and the thread affinity are compared as values, "15" and "3". I add the remaining values that the test sets itself: "0,2-3" for the CPU list and "501" for the extra. The thread flag should be "1", because the library's property arrays carry flags as "1" or "0". I leave the value of `CONTEXT_MAX_SESSIONS` out, since I would first have to check how it is derived.

The last point is the context whose creation failed. Today `processEvents` is called on it once, and the null context line has to be present. A thread calls this method again and again, so a line that appears only the first time would hide a lasting failure. I check that the count is 1 after the first call, call the method again, expect false, and check that the count is 2. Starting a thread on this context would be closer to real use, but a round without a library context has nothing to wait for, so the log would probably fill at full speed and the count would be unpredictable.

@@ -2,12 +2,14 @@
  * Tests Context: how fillProperties turns client properties into the library's context property
  * array, and how a context starts, stops and fails. fillProperties is called statically on a
  * PropertyArray. The lifecycle test builds real contexts between library initialise and cleanup,
- * and the inner block makes sure they are destroyed before cleanup runs.
+ * and the inner block makes sure they are destroyed before cleanup runs. The property tests also
+ * pin the exact limit for extras and that an extra wins over a built-in pair with the same key.
  */
 #include "client/zcore/Context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     // Five flows for each of three clients gives 15.
     EXPECT_STREQ(full.valueOf("CONTEXT_MAX_FLOWS"), "15");
     EXPECT_STREQ(full.valueOf("CONTEXT_THREAD_AFFINITY"), "3");
+    EXPECT_STREQ(full.valueOf("CONTEXT_CREATE_THREAD"), "1");
+    EXPECT_STREQ(full.valueOf("CONTEXT_THREAD_AFFINITY_CPU_LIST"), "0,2-3");
+    EXPECT_STREQ(full.valueOf("SESSION_MAX_FLOWS"), "501");
 
     // Zero and negative limits both yield the fixed value 20000.
     for (INT32 unbounded : {0, -1}) {
@@ -45,10 +50,51 @@
         // The extras do not fit, so all 92 are dropped and only the 10 built-in entries remain;
         // the error says so once per call.
         EXPECT_EQ(array.size(), 10);
+        EXPECT_EQ(array.valueOf("K"), nullptr);
     }
     EXPECT_TRUE(log.contains(log::LEVEL_ERROR,
                              "Unable to add extra props.  Array not large enough. Index: 10 Max "
                              "size: 100 Num Props: 92"));
+    EXPECT_EQ(log.count("Unable to add extra props."), 2U);  // one for each of the two calls
+}
+
+TEST(ContextProperties, ExtrasMayFillTheArrayButNotExceedIt) {
+    LogCapture log;
+    ClientProperties props = defaultClientProps();
+    props.setExtraPropsList({});
+    PropertyArray builtIn;
+    Context::fillProperties(props, builtIn);
+    const auto room = static_cast<std::size_t>(100 - builtIn.size());
+
+    // Exactly as many extras as there is room for: all are taken, and the closing null remains.
+    props.setExtraPropsList(std::vector<std::string>(room, "K"));
+    PropertyArray filled;
+    Context::fillProperties(props, filled);
+    EXPECT_EQ(filled.size(), 100);
+    EXPECT_STREQ(filled.valueOf("K"), "K");
+    EXPECT_EQ(filled.get()[100], nullptr);
+    EXPECT_EQ(log.count("Unable to add extra props."), 0U);
+
+    // One pair more and the whole list is dropped.
+    props.setExtraPropsList(std::vector<std::string>(room + 2, "K"));
+    PropertyArray refused;
+    Context::fillProperties(props, refused);
+    EXPECT_EQ(refused.size(), builtIn.size());
+    EXPECT_EQ(log.count("Unable to add extra props."), 1U);
+}
+
+TEST(ContextProperties, AnExtraWinsOverTheBuiltInPairWithItsKey) {
+    ClientProperties props = defaultClientProps();
+    props.setMaxFlows(5);
+    props.setNumClients(3);
+    props.setExtraPropsList({"CONTEXT_MAX_FLOWS", "7"});
+    PropertyArray array;
+    Context::fillProperties(props, array);
+    // The built-in pair stays; the extra comes after it, and the last value of a key counts.
+    const std::vector<std::string> keys = array.keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "CONTEXT_MAX_FLOWS"), 2);
+    EXPECT_EQ(keys.back(), "CONTEXT_MAX_FLOWS");
+    EXPECT_STREQ(array.valueOf("CONTEXT_MAX_FLOWS"), "7");
 }
 
 // Makes the protected processEvents callable from the test.
@@ -64,11 +110,17 @@
         LogCapture log;
         ProbeContext context(defaultClientProps());
         EXPECT_TRUE(context.processEvents());  // at most 50 ms without events
+        const UINT64 roundsBefore = context.getRoundsDone();
         // start returns 1 and stop returns 0. A second stop on a stopped context also returns 0.
         ASSERT_EQ(context.start(), 1);
+        EXPECT_TRUE(context.isStarted());
+        // The thread goes on after its first round.
+        EXPECT_TRUE(waitFor([&] { return context.getRoundsDone() >= roundsBefore + 2; }));
         EXPECT_EQ(context.stop(), 0);
         EXPECT_FALSE(context.isStarted());
+        const UINT64 roundsAtStop = context.getRoundsDone();
         EXPECT_EQ(context.stop(), 0);  // harmless
+        EXPECT_EQ(context.getRoundsDone(), roundsAtStop);
         EXPECT_EQ(log.count("Could not process events"), 0U);
 
         ClientProperties props = defaultClientProps();
@@ -82,6 +134,10 @@
         // of calling the library.
         EXPECT_FALSE(failed.processEvents());
         EXPECT_TRUE(log.contains("processEvents called for NULL context_mp."));
+        EXPECT_EQ(log.count("processEvents called for NULL context_mp."), 1U);
+        // The next round fails and is reported in the same way.
+        EXPECT_FALSE(failed.processEvents());
+        EXPECT_EQ(log.count("processEvents called for NULL context_mp."), 2U);
     }
     zorClient_cleanup();
 }
